Rating a stock does more work than its result needs. Every addition, subtraction and multiplication in the rating formulas pays for a checked-arithmetic call that returns a struct, even though the number is almost always finite. When the safety rating is the figure to be shown, its three divisions run a second time on unchanged inputs. The formulas are also reached through function pointers. Please make the calculation cheaper for callers that may rate many stocks in a row. Stored figures, shown figures, zero-divisor counts and the point at which a failing calculation ends must stay exactly as they are.

The cost sits in `Step`. Its `add`, `sub` and `mul` all end in `value`, and `value` passes every number to `checkedValue` and unpacks the returned `Checked` through `take`. `checkedValue` is only declared in the common numbers header, so this is probably a real call into another translation unit, with a struct of a double and an enum coming back. The growth formula, ((H - W) x N - L) x 10 - (H - P), has six operations and therefore makes six such calls for one figure.

A form calls `rateStock` for a click, where none of this matters. The sample data code also calls it and keeps only the shown figure, and it probably does so for many stocks in a row. That second use is the reason to trim the calculation, and it is also why I do not want to trade away any of its exact behaviour.

For `value`, the header says that `checkedValue` reports an overflow when the number is not finite. `std::isfinite` asks the same question and can be answered inline. So `value` first returns 0.0 if the step has already failed, then returns a finite number directly, and calls `checkedValue` only for inf or nan. The error code still comes from the shared function, so `Step` does not gain its own idea of what an overflow is.

I leave `div` on `checkedDiv`. Divisions are far fewer than the other operations, and `checkedDiv` owns the distinction between a zero divisor and 0/0, as well as the rule that a zero divisor is reported first. Copying those rules into `Step` would save a few calls at the price of a second place that has to agree with the first.

A more aggressive idea is to let inf and nan propagate and to test only the final result of each formula. That is wrong when a division follows an overflow. If (L / H) x 100 overflows and T is 0 while P is not, the present code ends the calculation on the overflow. A late test would reach P / T with no error recorded and count a zero divisor instead. Dropping the intermediate checks would also give some compilers more freedom to fuse a multiplication with an addition, which can change the last digit. Every operation therefore keeps its own check, and only the price of that check falls.

The second waste is the shown safety rating. `shownFormula` returns `safety` for `ShownRating::Safety`, which is the same function that `storeFigures` has already run to fill `f.S`. The inputs do not change between those two steps, so the second run repeats three divisions to arrive at the same number. Growth, market cap and the overall rating are different, because their shown formulas really do differ from the stored ones.

I cannot simply show `f.S`, though. A step with a zero divisor counts a message, leaves its figure at the previous value, and lets the calculation go on. In that case `f.S` may belong to an earlier stock, and the shown step must fail and count its own message. The divisors are H, W and T. The shown step is reached only when `storeFigures` returned true, so the safety step either succeeded or met a zero divisor. If none of the three is 0, it succeeded and `f.S` is current. `safetyShown` tests exactly that, and otherwise falls back to `safety`. This needs no extra state in `Calculation`.

Take L = 4, T = 5, N = 6, H = 50, W = 40 and P = 45 with the safety rating chosen. The terms are 8, 12.5 and 9, so S is 29.5. At present the shown step divides 4 by 50, 5 by 40 and 45 by 5 again and gets 29.5. With `safetyShown` all three divisors are nonzero, so the step returns the stored 29.5 after one finite check and no division.

Now set T to 0 and keep the other inputs. 45 / 0 has a zero divisor, so the stored step counts one message and S keeps its previous value. At present the shown step fails in the same way, which gives two messages and no shown figure. With `safetyShown` the test on T sends the step back to `safety`, so the count is still 2 and nothing is shown. Without the fallback the caller would get one message and a stale rating, which is the mistake to guard against here.

The third point is dispatch. `store` and `show` take a `Formula` as a run-time argument, and `shownFormula` picks a pointer that is called later. An optimiser may see through the constant pointers in `storeFigures`, but it has less chance with the one chosen from the enum. Making the formula a template argument names the callee at compile time, so each formula can be inlined together with the now cheap `value`. `showFigure` keeps the switch and calls the matching instance in each case, with the buy/target price still handled after the switch. The `store` overload that takes a callable stays, because it also serves steps that are not plain formulas.

The public signature and the result struct do not change, so no caller has to be touched. The one new dependency is `<cmath>` for `std::isfinite`. What I still have to check is that `checkedValue` hands a finite number back unaltered; its description suggests so, and the direct return relies on it.

Tests should pin the two safety examples, comparing the shown figure with the stored S in the first and the count of 2 in the second. The zero case is worth running with a nonzero previous S, so that a stale value would be noticed. A third case should make (L / H) x 100 overflow with T at 0 and P nonzero, and expect no message and no shown figure. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ratings.h"
+
+#include <cmath>
 
 namespace vantora {
 
@@ -11,7 +13,15 @@
 {
 public:
     double div(double a, double b) { return failed() ? 0.0 : take(checkedDiv(a, b)); }
-    double value(double v) { return failed() ? 0.0 : take(checkedValue(v)); }
+    // Almost every value is finite and is returned at once; checkedValue names the error of the rest.
+    double value(double v)
+    {
+        if (failed())
+            return 0.0;
+        if (std::isfinite(v))
+            return v;
+        return take(checkedValue(v));
+    }
     double add(double a, double b) { return value(a + b); }
     double sub(double a, double b) { return value(a - b); }
     double mul(double a, double b) { return value(a * b); }
@@ -40,6 +50,15 @@
     const double sum = s.add(lh, tw);
     const double pt = s.div(f.P, f.T);
     return s.add(sum, pt);
+}
+
+// The safety rating as shown, by the same formula as the stored S. The calculation gets this far
+// only when the step that stored S succeeded or had a zero divisor, so S already holds the result
+// unless one of the divisors is 0.
+double safetyShown(const RatingFigures &f, Step &s) // (L / H) x 100 + (T / W) x 100 + P / T
+{
+    const bool stored = f.H != 0 && f.W != 0 && f.T != 0;
+    return stored ? s.value(f.S) : safety(f, s);
 }
 
 double growth(const RatingFigures &f, Step &s) // ((H - W) x N - L) x 10 - (H - P)
@@ -129,13 +148,14 @@
     {
         return run(compute, [&figure](double v) { figure = v; });
     }
-    bool store(double &figure, Formula formula)
-    {
-        return store(figure, [this, formula](Step &s) { return formula(figures(), s); });
-    }
-    void show(Formula formula)
-    {
-        run([this, formula](Step &s) { return formula(figures(), s); },
+    // The formula is a template argument, so that every step calls its own formula directly.
+    template <Formula formula> bool store(double &figure)
+    {
+        return store(figure, [this](Step &s) { return formula(figures(), s); });
+    }
+    template <Formula formula> void show()
+    {
+        run([this](Step &s) { return formula(figures(), s); },
             [this](double v) { m_outcome.shown = v; });
     }
 
@@ -157,10 +177,10 @@
 bool storeFigures(Calculation &c)
 {
     RatingFigures &f = c.figures();
-    if (!c.store(f.S, safety) || !c.store(f.G, growth) || !c.store(f.M, marketCap))
+    if (!c.store<safety>(f.S) || !c.store<growth>(f.G) || !c.store<marketCap>(f.M))
         return false;
     f.one = 1;
-    if (!c.store(f.B, buyBase) || !c.store(f.O, overall))
+    if (!c.store<buyBase>(f.B) || !c.store<overall>(f.O))
         return false;
     f.Q = f.B;
     return true;
@@ -185,21 +205,25 @@
 }
 
 // Steps 13 to 17: the chosen figure.
-Formula shownFormula(ShownRating chosen)
+void showFigure(Calculation &c, ShownRating chosen)
 {
     switch (chosen) {
     case ShownRating::Safety:
-        return safety;
+        c.show<safetyShown>();
+        return;
     case ShownRating::Growth:
-        return growthShown;
+        c.show<growthShown>();
+        return;
     case ShownRating::MarketCap:
-        return marketCapShown;
+        c.show<marketCapShown>();
+        return;
     case ShownRating::Overall:
-        return overallShown;
+        c.show<overallShown>();
+        return;
     case ShownRating::BuyTarget:
         break;
     }
-    return buyTargetShown;
+    c.show<buyTargetShown>();
 }
 
 } // namespace
@@ -211,7 +235,7 @@
     Calculation calculation(outcome);
     if (readInputs(calculation, inputs) && storeFigures(calculation) &&
         storeBuyTarget(calculation) && chosen)
-        calculation.show(shownFormula(*chosen));
+        showFigure(calculation, *chosen);
     return outcome;
 }
 
